The quantity bound tests show that numbers over 9999 are refused or cut. They do not show that 9999 itself can still be typed as a weight, reached with the plus key or by adding the goods again, or entered in the ad-hoc goods dialog. An off-by-one that refuses the largest legal number would go unnoticed, and a cashier would lose a valid entry. Please cover the exact limit for these entries, plus a weight only a fraction over it. Also check that a refused weight leaves the cart empty. Test coverage only; the till's behaviour stays as it is.

The comment at the top describes the rule as refusing what is beyond 9999, so 9999 is meant to be legal. The cases below it mostly look at the far side of that limit. After the refused weight, the weight that is taken is 1.5. In the ad-hoc goods dialog, the accepted quantity is 1000. Neither accepted value is near the limit, so the tests say little about where the line between taken and refused actually runs.

The quantity keypad is the one place where 9999 already appears as a result, but it gets there by cutting 12000. That proves the clamp and shows that a line can hold 9999. It does not prove that the plus key or adding the goods again may climb to that number, because both start from a line that is already full.

The mistake I want to catch is a comparison written as "at least 9999" where "more than 9999" is meant. With such a mistake in the weight dialog, 1.5 would still be taken and a huge weight would still be refused, so the present checks would pass. With the new case, typing 9999 would be refused, the cart would never show "雪花梨 x9999", and the wait for it would fail.

The opposite slip is a bound that only bites at the next whole number. A weight can have a fraction, so I type 9999.5 first and expect the toast "重量不能超过9999" with the dialog still open. Then I clear the field and type 9999, which must go into the cart. Together the two values hold the limit between 9999 and half a kilogram above it, which a pair of whole numbers cannot do for a weight.

For the counted goods I set the line to 9998 with its keypad and tap plus, which must give 9999. Tapping minus brings it back to 9998, and adding the goods again must give 9999 once more. A further add has to leave both lines alone and bring exactly one more toast. Starting one below the limit matters, because it is the only start from which a single step lands exactly on it. I compare the toast count there and not the text, since the wording for adding again is not something I want to assume from the plus key's message.

The ad-hoc dialog gets its own small case, because it returns a goods entity and needs no cart. It types a price of 8, clears the quantity, enters 9999 and expects salesNumber to be 9999.0. Before running the task to its end I wait for the dialog to be gone. If the dialog refused the number, it would stay open and the task would never finish, so without that wait a wrong bound would show up as a hanging test and not as a failed one.

There is also a small gap in the existing weight case. After the refusal it checks the toast and that the dialog stays open, but not the cart. The top comment promises that what was there stays, and at that moment nothing has been put in the order, so I check that the cart is empty. This fits there because the refused dialog is still waiting for an answer.

Opening the quantity keypad, waiting for it, typing the digits and confirming is now needed twice, so I move that sequence into a fixture helper called typeQuantity. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The 12000 case therefore still stops at once when the keypad does not open, exactly as it does with the assertions inline.

I considered adding the boundary steps to the existing market case. It would save some set-up, but that case counts toasts from a fixed point and compares the whole cart at its end, so further steps in between would make both harder to follow. A separate case with its own goods keeps the refusals and the accepted limit readable. I also leave out the ad-hoc dialog's weighed mode: it probably follows the same bound, but that still has to be checked against its entry class before a test states it.

No production code is involved, and the expected results follow from the rule the comment states and from the toast text already checked for weights. What the tests should pin down is the pair on each side of the limit: 9999 taken and 9999.5 refused for a weight, and 9998 plus one taken but 9999 plus one refused for a quantity. I extend the top comment with one sentence saying that 9999 itself is taken, so that the description matches what is checked.

@@ -1,6 +1,7 @@
 // A weight or a quantity beyond what one line takes (9999) is refused with a toast in every
 // entry a cashier uses: the weight dialog, the plus key, adding the goods again, and the ad-hoc
 // goods dialog; what was there stays. The line's quantity keypad cuts its number to 9999.
+// 9999 itself is still taken by each of them.
 #include "components/cashier/cashier_dialogs_ui.h"
 #include "components/cashier/goods_expand_tools.h"
 #include "components/goods_choice/add_provisional_goods_dialog.h"
@@ -73,6 +74,13 @@
             out << QString(ch);
         return out;
     }
+    // Opens the quantity keypad of the selected line and confirms that number on it.
+    void typeQuantity(const QString& number)
+    {
+        ASSERT_TRUE(tap(tool("quantity")));
+        ASSERT_TRUE(waitFor([&] { return top<NumberKeyboardDialog>() != nullptr; }));
+        keys(digits(number) + QStringList{"enter"});
+    }
     QString lastToast() { return toasts().toasts.isEmpty() ? QString() : toasts().toasts.last(); }
     QStringList cart(MainController* c) const
     {
@@ -112,6 +120,7 @@
     keys({"enter"});
     EXPECT_EQ(lastToast(), "info: 重量不能超过9999");
     ASSERT_NE(top<GoodsWeightDialog>(), nullptr) << "the dialog stays open";
+    EXPECT_TRUE(cart(c).isEmpty()) << "a refused weight puts nothing in the cart";
     picture(QStringLiteral("quantity_bound_weight_refused"));
     // The refused number still stands in the field, so it is cleared before 1.5 is typed.
     keys({"clear", "1", ".", "5", "enter"});
@@ -120,10 +129,7 @@
 
     // The line's quantity keypad cuts 12000 to 9999; then plus and adding again are refused.
     runTask(c->addOrderByGoods(noodles));
-    ASSERT_TRUE(tap(tool("quantity")));
-    ASSERT_TRUE(waitFor([&] { return top<NumberKeyboardDialog>() != nullptr; }));
-    keys(digits("12000"));
-    keys({"enter"});
+    ASSERT_NO_FATAL_FAILURE(typeQuantity("12000"));
     // The newest line comes first in the cart, so the noodles are at 0. value(0) gives an empty
     // text instead of failing while the cart is empty.
     ASSERT_TRUE(waitFor([&] { return cart(c).value(0) == "红烧牛肉面 x9999"; }));
@@ -160,3 +166,53 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->salesNumber, 1000.0);
 }
+
+TEST_F(QuantityBoundTest, TheBoundItselfIsTakenAndTheNextStepRefused)
+{
+    signedIn("market");
+    MainController* c = openMain();
+    ASSERT_NE(c, nullptr);
+    const GoodsInfoEntity pears = goods("w2", "雪花梨", 2.5, "weight"), noodles = goods("n1", "红烧牛肉面", 4.5);
+    storeGoods(pears);
+    storeGoods(noodles);
+
+    // A weight may have a fraction: half a kilogram over the bound is refused, the bound is taken.
+    spawn(c->addOrderByGoods(pears), "weighed goods");
+    ASSERT_TRUE(waitFor([&] { return top<GoodsWeightDialog>() != nullptr; }));
+    keys(digits("9999.5") + QStringList{"enter"});
+    EXPECT_EQ(lastToast(), "info: 重量不能超过9999");
+    ASSERT_NE(top<GoodsWeightDialog>(), nullptr) << "the dialog stays open";
+    keys(QStringList{"clear"} + digits("9999") + QStringList{"enter"});
+    ASSERT_TRUE(waitFor([&] { return cart(c) == QStringList{"雪花梨 x9999"}; }));
+
+    // From one below the bound, plus and adding again both reach it; one more is refused.
+    runTask(c->addOrderByGoods(noodles));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity("9998"));
+    ASSERT_TRUE(waitFor([&] { return cart(c).value(0) == "红烧牛肉面 x9998"; }));
+    ASSERT_TRUE(tap(tool("plus")));
+    ASSERT_TRUE(waitFor([&] { return cart(c).value(0) == "红烧牛肉面 x9999"; }));
+    ASSERT_TRUE(tap(tool("minus")));
+    ASSERT_TRUE(waitFor([&] { return cart(c).value(0) == "红烧牛肉面 x9998"; }));
+    runTask(c->addOrderByGoods(noodles));
+    EXPECT_EQ(cart(c).value(0), "红烧牛肉面 x9999");
+    const int before = toasts().toasts.size();
+    runTask(c->addOrderByGoods(noodles));
+    EXPECT_EQ(cart(c), (QStringList{"红烧牛肉面 x9999", "雪花梨 x9999"}));
+    EXPECT_EQ(toasts().toasts.size(), before + 1);
+}
+
+TEST_F(QuantityBoundTest, TheAdHocGoodsDialogTakesTheBoundItself)
+{
+    GoodsInfoEntity adhoc = goods("adhoc", "无码商品", 0);
+    auto made = addProvisionalGoodsDialog(&window, adhoc);
+    auto* d = top<AddProvisionalGoodsDialog>();
+    ASSERT_NE(d, nullptr);
+    keys({"8"});
+    ASSERT_TRUE(tap(d->numberField()));
+    keys(QStringList{"clear"} + digits("9999") + QStringList{"enter"});
+    // A refusal would leave the dialog open, and runTask would then wait for ever.
+    ASSERT_TRUE(waitFor([&] { return top<AddProvisionalGoodsDialog>() == nullptr; }));
+    const auto r = runTask(made);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->salesNumber, 9999.0);
+}
